When a task's description is recorded from the bill under a key that no task record holds, the memo can be saved into the next task in key order. That task loses its own description, and the caller is told that the recording succeeded and is handed the other task's key. Such a recording should be refused: no task record is written, the caller gets a failure and its key back as it was, and the log names the missing key.

RecordTaskMemo first checks whether the current record already carries taskKey. If it does not, it selects MasterIndex and seeks with ">=". That comparison accepts the first key at or above the one requested, so NoMatch is true only when every key in the table is lower. In any other case a missing key lands on a neighbouring task. The next statement then copies that record's WPRIndex into taskKey, and the memo and its label are saved for the wrong task. The mismatch is erased at the very point where it could have been noticed.

Suppose the table holds "0102000000000000" and "0104000000000000", and the request is for "0103000000000000". Today the seek stops on "0104000000000000", NoMatch is false, taskKey becomes "0104000000000000", and the write goes to that task. With an exact seek NoMatch is true, the function returns false before the transaction opens, and taskKey still reads "0103000000000000". A request for "0102000000000000" reaches its own record either way. A request for "0105000000000000" is already refused today, because nothing lies at or above it, so the present behaviour depends on where the gap falls in the table.

I seek with "=", which the recordset supports on table indexes. The alternative is to keep ">=" and compare WPRIndex with taskKey afterwards, but a plain QString comparison could be stricter than the index. If the index ignores case, for instance, it would refuse a key that the index considers equal. Leaving the decision to the index avoids a second definition of equality. It is also why I keep the assignment of taskKey after the seek: the caller still receives the key as the record spells it, but now only for a record that really matches.

Finding the record becomes a small helper, GoToTask, so that the shortcut for the current record and the exact seek together answer one question: is the recordset on this task? The shortcut stays, because the tree normally follows the bill's cursor and the seek is then unnecessary. The header already describes X_RecInWPRMemo as returning false when there is no such task, so callers get the result they are promised. I add no message box, since a missing task shows none today and the header does not mark that case as told to the user. A warning in the log with the key is enough to trace a bill that no longer agrees with its task table.

A test should record a block under a key that falls between two existing ones, then check that the result is false, that the key passed in is unchanged, and that both neighbouring memos keep their content. It should also record under an existing key while the cursor stands on another task, to show that the exact seek still finds it. A key above the last one is worth keeping as a third case, because it must go on being refused.

@@ -58,6 +58,22 @@
     // In the default rounding mode 210 twentieths (10.5 points) give 10, while 230 (11.5 points)
     // give 12.
     return int(std::nearbyint(size20 / 20.0));
+}
+
+// Puts the recordset on the task of that key. False when no record holds the key: nothing may then
+// be written through the recordset.
+bool GoToTask(db::Recordset& tasks, const QString& taskKey) {
+    // The tree follows the bill's cursor, so the task is nearly always the current record already:
+    // the seek, which re-reads the record twice, is then skipped.
+    if (!tasks.EOF_() && !tasks.BOF() &&
+        tasks.Fields(QStringLiteral("WPRIndex")).Value().toString() == taskKey)
+        return true;
+    // The seek works on the recordset's current index, which is why the index is set just before.
+    if (tasks.Index() != QLatin1String("MasterIndex"))
+        tasks.SetIndex(QStringLiteral("MasterIndex"));
+    // That key and no other: the next one up belongs to another task, whose memo would be lost.
+    tasks.Seek(QStringLiteral("="), taskKey);
+    return !tasks.NoMatch();
 }
 
 } // namespace
@@ -288,20 +304,11 @@
         return false;
     bool stored = false;
     try {
-        // The tree follows the bill's cursor, so the task is nearly always the current record
-        // already: the seek, which re-reads the record twice, is then skipped.
-        const bool current = !tasks->EOF_() && !tasks->BOF() &&
-                             tasks->Fields(QStringLiteral("WPRIndex")).Value().toString() == taskKey;
-        if (!current) {
-            if (tasks->Index() != QLatin1String("MasterIndex"))
-                tasks->SetIndex(QStringLiteral("MasterIndex"));
-            // The seek accepts the first key at or above the one asked for, and works on the
-            // recordset's current index, which is why the index is set just before. The caller's
-            // key is then replaced by that of the record reached.
-            tasks->Seek(QStringLiteral(">="), taskKey);
-            if (tasks->NoMatch())
-                return false;
-        }
+        if (!GoToTask(*tasks, taskKey)) {
+            qCWarning(lcQuotewin) << "bill: no task record holds the memo of" << taskKey;
+            return false;
+        }
+        // The caller gets the key back as the record holds it.
         taskKey = tasks->Fields(QStringLiteral("WPRIndex")).Value().toString();
         // The memo and the label derived from it are saved together: an error in either write, or
         // in the commit, undoes both.
